The disk cache treats the temporary files of atomic writes as if they were stored pictures. They count towards the disk limit and the reported size, so a leftover of an interrupted write can push out a good picture, and a trim can delete a file that another worker is still writing.

Size and limit should cover finished files only. A trim should clear abandoned temporary files and spare those in use. Removing a URL should clear its own abandoned leftovers too, and a store that fails should get one more try if clearing leftovers removed any. A file that vanishes during counting must not distort the reported size.

The disk folder holds more than finished pictures. `DiskStore::store` calls `FileManager::writeFile` with its atomic argument set to true, and `FileManager` documents such a write as going to a temporary file in the same folder, which is flushed and then renamed over the target. While a worker is storing a picture, the folder therefore also contains that worker's temporary file, and if the writer dies before the rename, the file stays behind.

Neither walk over the folder knows about this. `diskBytes` adds the size of every regular file, and `trim` puts every regular file whose size and write time it can read into `files` and adds it to `total`. A temporary file is thus charged against `limit` like a picture, and it can be chosen for removal like a picture.

An example shows the cost. Suppose the limit is 250 bytes and the folder holds two pictures of 100 bytes each, plus an abandoned temporary file of 80 bytes that was written last. Today `total` is 280, which exceeds 250, so the trim drops the oldest file, and that is a picture. The folder ends at 180 bytes, of which 80 are useless. With temporary files left out, `total` is 200, both pictures stay, and the 80-byte leftover is the file that goes.

A temporary file still in use is the other half of the problem. A `DiskStore` is meant to be used from workers, so one worker's trim can run while another is between its first write and its rename. If the trim unlinks that temporary file, the rename has nothing to move and the picture is probably lost without any sign. Leaving the file out of the total is safe for the limit, because `store` calls `trim` after a successful write, so the writer settles its own bytes once they have become a finished file.

`diskBytes` has a further weakness that the same files provoke. It adds the result of `it->file_size(ec)` without looking at `ec` first, and on failure that function returns the largest `std::uintmax_t` value. If the folder yields a 100-byte picture and then a file that has been renamed or removed since the directory was read, the unsigned sum wraps round to 99. With that file alone, the result is an enormous number. The file has to be skipped when its size cannot be read, which gives 100 and 0 in these two cases.

Both walks need the same rule, so I put it in one place. A file-local `listDisk` returns the finished files, the sum of their sizes, and a flag saying whether it met any temporary file. `diskBytes` returns the sum, and `trim` uses all three values. Two separate filters would work today, but the reported size and the enforced limit could then drift apart, and they ought to mean the same thing.

I recognise temporary files with `FileManager::isTemporaryFileName` instead of accepting only names of 64 hexadecimal digits. The naming scheme belongs to `FileManager`, and its own test for it will follow any change there. It also leaves other regular files in the folder counted and trimmed as they are now. This relies on a bare SHA-256 hex name not being taken for a temporary one. That is almost certainly so, since `FileManager` uses the test to tell the two apart, but a test should confirm it.

Once temporary files are outside the total, something else has to remove the dead ones, or they would pile up beyond the limit. `FileManager::removeAbandonedTemporaryFiles` does exactly this: it removes those whose writer is gone and keeps those that this process or another is still writing. Deciding by age inside `trim` would be a guess, because a slow disk can make a live file look old. `FileManager` also mentions a sweep of the app home at start, but a cache folder may be set elsewhere, and a second process may die while this one runs.

In `trim` the cleanup comes before the early return for a folder that already fits, because a leftover is worth removing whatever the total is. It runs only when the listing has seen a temporary file, so an ordinary trim does not pay for a second walk. A live temporary file does cause that extra walk, which is acceptable since a trim normally runs right after a durable write. If a live file becomes a finished picture between the listing and the cleanup, the current trim misses it, and its writer's own trim counts it.

A failed write needs separate care. Today `store` reaches `trim` only when `writeFile` succeeds, so leftovers would survive precisely when the disk is full and their space is needed most. After a failure, `store` now clears the abandoned files and writes again only if at least one was removed. There is a single second attempt, so a disk that stays full cannot cause a loop, and with nothing to clear the method gives up as it does today. I do not evict finished pictures to make room, because the failure may have nothing to do with space.

`removeFromDisk` should take away what the cache holds for a URL, and a dead write of the same URL is part of that. It now also calls `FileManager::removeStaleTemporaryFiles` for the same path. A write still in progress is left alone, so it can finish after the removal and store the picture again, which is already possible today.

In the shared walk I check the error after reading the size and again after reading the write time. The present `trim` checks `fileError` only once, after both calls, and a successful second call can clear the error left by the first. Where either value cannot be read, the file is neither counted nor offered for removal, which is the rule that the present comment in `trim` states. An error of the directory iterator still ends the walk with the files read so far.

For callers, signatures, file names and stored bytes stay as they are, and the comparator still orders by write time and then by path. The visible difference is that `diskBytes` no longer includes temporary files, so it can be lower than the folder's real usage while a write is running. I think that is the more useful figure, because it is the one compared with the limit. The comment at the top of the file speaks of dropping the oldest-written files, so it has to say what happens to temporary files as well.

The tests should use the numbers above: two 100-byte pictures and an 80-byte abandoned temporary file under a limit of 250, expecting both pictures to remain, the leftover to be gone and `diskBytes` to be 200. A second case should hold a temporary file the way a live writer does and check that it survives a trim that evicts a picture. A third should leave a stale file beside one URL's path and check that removing that URL clears it. The retry is harder to pin down, since a simulated full disk goes on failing, but such a test can at least confirm that the leftover goes and that `store` returns.

@@ -4,7 +4,9 @@
  * change together: each map value points at its list node, and memoryBytes_ is the sum of the
  * listed costs. A memory lookup moves its entry to the front; a store replaces any old entry, then
  * trims from the back. Disk writes and trims go through a DiskStore copy of folder and limit,
- * which drops the oldest-written files until the total fits.
+ * which drops the oldest-written files until the total fits. The temporary files of atomic writes
+ * lie in the same folder but are no pictures: they are not counted, a trim leaves those still being
+ * written alone, and it removes those whose writer is gone.
  */
 #include "platform/media/ImageCache.h"
 
@@ -18,6 +20,48 @@
 namespace platform::media {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A finished file of the disk folder.
+struct DiskFile {
+    fs::path path;
+    fs::file_time_type written;
+    std::uint64_t size;
+};
+
+struct DiskListing {
+    std::vector<DiskFile> files;
+    std::uint64_t total = 0;  // the sum of the listed sizes
+    bool hasTemporaryFiles = false;
+};
+
+// The finished files of `directory`. Temporary files of atomic writes are only noted: one that is
+// still being written is counted by its writer's own trim, after the rename.
+DiskListing listDisk(const std::string& directory) {
+    DiskListing listing;
+    std::error_code ec;
+    // An error ends the walk; the listing holds the files read so far.
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        if (FileManager::isTemporaryFileName(it->path().filename().string())) {
+            listing.hasTemporaryFiles = true;
+            continue;
+        }
+        // A worker may remove a file during the walk. One whose size or write time cannot be read
+        // is left out; each call is checked, since a later success clears the error.
+        const std::uint64_t size = it->file_size(fileError);
+        if (fileError) continue;
+        const auto written = it->last_write_time(fileError);
+        if (fileError) continue;
+        listing.files.push_back({it->path(), written, size});
+        listing.total += size;
+    }
+    return listing;
+}
+
+}  // namespace
 
 std::shared_ptr<ui::Image> ImageCache::imageFromMemory(const std::string& url) {
     auto it = entries_.find(url);
@@ -106,10 +150,22 @@
     if (bytes.empty() || bytes.size() > limit) return;
     if (!FileManager::createDirectory(directory, true)) return;
     const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (FileManager::writeFile(path(url), contents, true)) trim();
-}
-
-void ImageCache::removeFromDisk(const std::string& url) { FileManager::removeItem(diskPath(url)); }
+    const std::string target = path(url);
+    bool written = FileManager::writeFile(target, contents, true);
+    // The disk may be full. What dead writers left behind is of no use to anyone, so it goes, and
+    // the write gets one more try if that removed anything.
+    if (!written && FileManager::removeAbandonedTemporaryFiles(directory) > 0) {
+        written = FileManager::writeFile(target, contents, true);
+    }
+    if (written) trim();
+}
+
+void ImageCache::removeFromDisk(const std::string& url) {
+    const std::string path = diskPath(url);
+    FileManager::removeItem(path);
+    // An interrupted write of the same URL may have left its bytes beside the file.
+    FileManager::removeStaleTemporaryFiles(path);
+}
 
 void ImageCache::clearDisk() {
     std::error_code ec;
@@ -117,13 +173,8 @@
 }
 
 std::uint64_t ImageCache::diskBytes() const {
-    std::uint64_t total = 0;
-    std::error_code ec;
-    // An error ends the walk; the total counts the files read so far.
-    for (fs::directory_iterator it(diskDirectory(), ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec)) total += it->file_size(ec);
-    }
-    return total;
+    // The same total that trim holds against the limit.
+    return listDisk(diskDirectory()).total;
 }
 
 void ImageCache::setDiskLimit(std::uint64_t bytes) {
@@ -132,26 +183,12 @@
 }
 
 void ImageCache::DiskStore::trim() const {
-    struct File {
-        fs::path path;
-        fs::file_time_type written;
-        std::uint64_t size;
-    };
-    std::vector<File> files;
-    std::uint64_t total = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code fileError;
-        if (!it->is_regular_file(fileError)) continue;
-        const auto size = it->file_size(fileError);
-        const auto written = it->last_write_time(fileError);
-        // A file whose size or write time cannot be read is neither counted nor removed.
-        if (fileError) continue;
-        files.push_back({it->path(), written, size});
-        total += size;
-    }
+    auto [files, total, hasTemporaryFiles] = listDisk(directory);
+    // Abandoned temporary files are outside the total, so they go even when the pictures fit. The
+    // second walk this takes is made only when the first one met a temporary file.
+    if (hasTemporaryFiles) FileManager::removeAbandonedTemporaryFiles(directory);
     if (total <= limit) return;
-    std::sort(files.begin(), files.end(), [](const File& a, const File& b) {
+    std::sort(files.begin(), files.end(), [](const DiskFile& a, const DiskFile& b) {
         // Equal times fall back to the path, so the removal order is fixed.
         return a.written != b.written ? a.written < b.written : a.path < b.path;
     });
